The terminal tests run the editor only in a 24 by 80 window. The expected escape sequences and row numbers are fixed to that size, so an editor that ignored the size on its command line would still pass.

Please also run these checks in a smaller and a larger window: the start-up stream, scrolling by one row in both directions, a line one column short of the width, and Home and End in a file that just fills the text rows. Failures should say which size broke. The start-up and scrolling tests may be reported once per size under new names. The 24 by 80 checks must stay as strict as they are.

The helper `start` already accepts `rows` and `cols`, and it uses them twice: once for the pseudo-terminal through `StartOptions`, and once for the editor's command line. Both have defaults of 24 and 80, however, and the tests I am about to change rely on those values. The start-up test does not even go through the helper. It spells out "24" and "80" itself.

The fixed size is also baked into the expectations. The start-up test looks for `\x1b[24;1H` before the prompt and the banner, and the scroll tests look for `\x1b[23;1H` and for "line 24" or "line 23" on row 22. An editor that ignored its arguments and always assumed 24 by 80 would satisfy all of them. That is a real gap, because the size is one of the few things the editor is told from outside, and a wrong bottom row spoils the whole screen.

I want the size to be a value that the tests carry around, so I introduce a small `Size` struct with `rows` and `cols`. Its `last()` returns `rows - 2`, which is the last text row counted from 0, just above the status row. For 24 rows that gives 22, the number the scroll tests use today. Having one name for it avoids scattering `rows - 2` and `rows - 1` through the expectations, where an off-by-one would be easy to miss.

There are two ways to repeat a test over several sizes. A loop inside each test is short, but an `ASSERT` that fails in the first window returns from the test and hides the result for the others. It would also need extra tracing to say which window failed. A value-parameterized fixture gives each window its own test and its own result, and googletest is already the framework here, so I take that.

The cost is that the start-up test and the two scroll tests leave the `AnsiStream` suite, since googletest does not allow `TEST` and `TEST_P` in the same suite. They become `AnsiWindowSize` tests under the `Windows` prefix, with a suffix such as `24x80` built from the parameter. Anyone who filters on the old names has to adjust the filter. I think a suffix that names the broken window is worth that.

For the sizes I choose the usual 24 by 80, a smaller 20 by 72 and a larger 30 by 100. Both dimensions change in each of the extra windows, so neither argument can be ignored unnoticed. I do not go narrower than 72 columns, because the helper waits for the novice prompt as one unbroken byte string, and a window that cut the prompt short would fail before the test proper begins. I also keep the row numbers at two digits, so the bottom-row cursor moves are as long as they are today and the editor has no new reason to prefer another way of moving.

The start-up test needs to stop at the prompt and look at the bytes, while the other tests want to be past it. That is why it currently repeats the helper's work. I split the helper: `start_prompt` writes the file, starts the editor and waits for `kNovice`, and `start` calls it and then types ESC. Tests that call `start` with three arguments still get 24 by 80 through `kUsual`, so they do not have to change.

The expected cursor moves come from `move_to`, which takes a row counted from 0, as `Term` does, and produces the one-based sequence for its first column. `move_to(23)` is `\x1b[24;1H`, exactly the string that the start-up test spells out now. The checks therefore remain byte-for-byte comparisons. Only the row number in them follows the window.

Take the downward scroll in the larger window. If the present test simply ran there, `22j` would leave the cursor well above the bottom, the next `j` would scroll nothing, and the expected bytes would be wrong. With the new lines, `last()` is 28, the test types `28j`, and the cursor must stand on row 28. The following `j` must produce `\x1b[1;1H\x1b[M\x1b[29;1H\x1b[Lline 30\r`. In the usual window the same expression gives `\x1b[23;1H` and "line 24", so nothing is loosened there.

The upward scroll mirrors this. It types `last() + 1` and `j` to bring "line 2" to the top, then `last()` and `k` to reach row 0, and one more `k` must bring "line 1" back. In the 20-row window that means `19j`, `18k` and then `k`, with the delete at `\x1b[19;1H` and "line 19" ending up on the last text row. The file has `rows + 16` lines, which is 40 in the usual window as before and always longer than the text area.

In the start-up test I also widen the look at the filler. Today only row 1 is compared with `~`. Now all rows from 1 to `last()` are, so an editor that stopped drawing at the wrong height shows up on the screen as well as in the stream.

None of this exercises the width, so I add a case for it. A line of `cols - 1` characters has to stay on row 0 with "second" directly below it. In the 72-column window that is 71 characters, `70l` must put the cursor in column 70, and `rX` must change that last character while "second" stays where it is. I stop one column short of the full width on purpose: what the editor does with a line that exactly fills the row is a separate question, and these tests do not establish the answer.

The last case is a file with exactly as many lines as there are text rows. End must reach row `last()` and Home must return to row 0, while "line 1" and the last line stay in place and no bell rings. An editor that misjudged its height by one row would scroll here or leave the last line off the screen. I check the text rows and the cursor but not the bytes, because the exact cursor moves for these keys are not what this case is about.

What remains to be checked is the editor itself in the two extra windows. Its behaviour there is probably the same arithmetic on the arguments it receives, which is what the expectations assume, and a run of the suite has to confirm it. The price in time should be modest: the three existing tests run three times instead of once, the two new cases also run in three windows, and each run is one short editor session.

@@ -1,5 +1,6 @@
 // The ANSI editor as a terminal sees it: the start-up stream, what a change
-// costs on the wire, keys from terminals, and the caller hanging up.
+// costs on the wire, keys from terminals, and the caller hanging up.  What
+// depends on the size of the window runs in a smaller and a larger one too.
 #include "harness.h"
 
 #include <signal.h>
@@ -15,24 +16,56 @@
                        "3other key\x03" "0 for editor help.";
 const char kBanner[] = "\x03" "6<ESC>:help<CR>\x03" "0 for help [velko3.69/DALMO-ansi]";
 
-// The editor on file m.txt holding `text`, past the novice prompt.
-::testing::AssertionResult start(Term &t, e2e::TempDir &dir, const std::string &text,
-                                 int rows = 24, int cols = 80)
+// A window, as the terminal has it and the editor is told it.
+struct Size {
+    int rows, cols;
+    int last() const { return rows - 2; }   // the last text row, from 0
+};
+
+const Size kUsual = {24, 80};
+
+// Tests that depend on the window run once in each of these.  None may be
+// too narrow for the novice prompt, which start_prompt() awaits in one piece.
+class AnsiWindowSize : public ::testing::TestWithParam<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, AnsiWindowSize,
+                         ::testing::Values(kUsual, Size{20, 72}, Size{30, 100}),
+                         [](const ::testing::TestParamInfo<Size> &info) {
+                             return std::to_string(info.param.rows) + "x" +
+                                    std::to_string(info.param.cols);
+                         });
+
+// The editor on file m.txt holding `text`, at the novice prompt.
+::testing::AssertionResult start_prompt(Term &t, e2e::TempDir &dir, const std::string &text,
+                                        const Size &size = kUsual)
 {
     if (!e2e::write_file(dir.file("m.txt"), text))
         return ::testing::AssertionFailure() << "cannot write m.txt";
     e2e::StartOptions o;
     o.cwd = dir.path;
-    o.rows = rows;
-    o.cols = cols;
-    ::testing::AssertionResult r = t.start({e2e::dalmo_ansi(), std::to_string(rows),
-                                            std::to_string(cols), "0", "m.txt"}, o);
+    o.rows = size.rows;
+    o.cols = size.cols;
+    ::testing::AssertionResult r = t.start({e2e::dalmo_ansi(), std::to_string(size.rows),
+                                            std::to_string(size.cols), "0", "m.txt"}, o);
     if (!r)
         return r;
-    r = t.wait_bytes(kNovice);
+    return t.wait_bytes(kNovice);
+}
+
+// The same, past the novice prompt.
+::testing::AssertionResult start(Term &t, e2e::TempDir &dir, const std::string &text,
+                                 const Size &size = kUsual)
+{
+    ::testing::AssertionResult r = start_prompt(t, dir, text, size);
     if (!r)
         return r;
     return t.type("\x1b");
+}
+
+// The move to the first column of a row; rows count from 0, as in Term.
+std::string move_to(int row)
+{
+    return "\x1b[" + std::to_string(row + 1) + ";1H";
 }
 
 std::string lines(int n)
@@ -43,29 +76,28 @@
     return s;
 }
 
-TEST(AnsiStream, StartUpClearsThenPromptsThenShowsTheBanner)
-{
-    e2e::TempDir dir;
-    ASSERT_TRUE(e2e::write_file(dir.file("m.txt"), "one\n"));
-    Term t;
-    e2e::StartOptions o;
-    o.cwd = dir.path;
-    ASSERT_TRUE(t.start({e2e::dalmo_ansi(), "24", "80", "0", "m.txt"}, o));
-    ASSERT_TRUE(t.wait_bytes(kNovice));
+TEST_P(AnsiWindowSize, StartUpClearsThenPromptsThenShowsTheBanner)
+{
+    const Size w = GetParam();
+    const std::string status_row = move_to(w.rows - 1) + "\x1b[K";
+    e2e::TempDir dir;
+    Term t;
+    ASSERT_TRUE(start_prompt(t, dir, "one\n", w));
     ASSERT_TRUE(t.wait_quiet());
-    EXPECT_EQ(t.output(), std::string("\x1b[2J\x1b[2J\x1b[24;1H\x1b[K") + kNovice)
+    EXPECT_EQ(t.output(), "\x1b[2J\x1b[2J" + status_row + kNovice)
         << e2e::escape(t.output());
     size_t m = t.mark();
     ASSERT_TRUE(t.type("\x1b"));
     std::string after = t.output_since(m);
-    std::string banner = std::string("\x1b[24;1H\x1b[K") + kBanner;
+    std::string banner = status_row + kBanner;
     size_t report = after.find("\"m.txt\"");
     size_t shown = after.find(banner);
     ASSERT_NE(shown, std::string::npos) << e2e::escape(after);
     ASSERT_NE(report, std::string::npos) << e2e::escape(after);
     EXPECT_LT(report, shown);
     EXPECT_EQ(t.row(0), "one");
-    EXPECT_EQ(t.row(1), "~");
+    for (int r = 1; r <= w.last(); r++)
+        EXPECT_EQ(t.row(r), "~") << r;
 }
 
 TEST(AnsiStream, OneChangedCellCostsOneMoveAndOneByte)
@@ -81,43 +113,48 @@
     EXPECT_EQ(t.cursor_col(), 2);
 }
 
-TEST(AnsiStream, OneLineBelowTheWindowScrollsByOneRow)
-{
-    e2e::TempDir dir;
-    Term t;
-    ASSERT_TRUE(start(t, dir, lines(40)));
-    ASSERT_TRUE(t.type("22j"));
-    ASSERT_EQ(t.cursor_row(), 22);
+TEST_P(AnsiWindowSize, OneLineBelowTheWindowScrollsByOneRow)
+{
+    const Size w = GetParam();
+    const std::string next = "line " + std::to_string(w.last() + 2);
+    e2e::TempDir dir;
+    Term t;
+    ASSERT_TRUE(start(t, dir, lines(w.rows + 16), w));
+    ASSERT_TRUE(t.type(std::to_string(w.last()) + "j"));
+    ASSERT_EQ(t.cursor_row(), w.last());
     std::string status = t.row(-1);
     ASSERT_NE(status, "");
     ASSERT_TRUE(t.type("j"));
     // The banner on the status row came up with the delete and goes back
     // down with an insert above it, where the new line is then drawn.
-    EXPECT_EQ(t.last_output(), "\x1b[1;1H\x1b[M\x1b[23;1H\x1b[Lline 24\r")
+    EXPECT_EQ(t.last_output(),
+              move_to(0) + "\x1b[M" + move_to(w.last()) + "\x1b[L" + next + "\r")
         << e2e::escape(t.last_output());
     EXPECT_EQ(t.row(0), "line 2");
-    EXPECT_EQ(t.row(22), "line 24");
+    EXPECT_EQ(t.row(w.last()), next);
     EXPECT_EQ(t.row(-1), status);
 }
 
-TEST(AnsiStream, OneLineAboveTheWindowInsertsOneRow)
-{
-    e2e::TempDir dir;
-    Term t;
-    ASSERT_TRUE(start(t, dir, lines(40)));
-    ASSERT_TRUE(t.type("23j"));
+TEST_P(AnsiWindowSize, OneLineAboveTheWindowInsertsOneRow)
+{
+    const Size w = GetParam();
+    e2e::TempDir dir;
+    Term t;
+    ASSERT_TRUE(start(t, dir, lines(w.rows + 16), w));
+    ASSERT_TRUE(t.type(std::to_string(w.last() + 1) + "j"));
     ASSERT_EQ(t.row(0), "line 2");
-    ASSERT_TRUE(t.type("22k"));
+    ASSERT_TRUE(t.type(std::to_string(w.last()) + "k"));
     ASSERT_EQ(t.cursor_row(), 0);
     std::string status = t.row(-1);
     ASSERT_TRUE(t.type("k"));
     // The last text row goes first, so that the insert brings the status
     // row back where it was.
-    EXPECT_EQ(t.last_output(), "\x1b[23;1H\x1b[M\x1b[1;1H\x1b[Lline 1\r")
+    EXPECT_EQ(t.last_output(),
+              move_to(w.last()) + "\x1b[M" + move_to(0) + "\x1b[Lline 1\r")
         << e2e::escape(t.last_output());
     EXPECT_EQ(t.row(0), "line 1");
     EXPECT_EQ(t.row(1), "line 2");
-    EXPECT_EQ(t.row(22), "line 23");
+    EXPECT_EQ(t.row(w.last()), "line " + std::to_string(w.last() + 1));
     EXPECT_EQ(t.row(-1), status);
 }
 
@@ -134,6 +171,26 @@
     EXPECT_EQ(t.cursor_col(), 8);   // on the x: the wide forms count in full
     ASSERT_TRUE(t.type("h"));
     EXPECT_EQ(t.cursor_col(), 4);
+}
+
+// The row is as wide as the editor was told: a line one short of the width
+// stays on it, and the last character is a cell like any other.
+TEST_P(AnsiWindowSize, LineOneShortOfTheWidthKeepsToItsRow)
+{
+    const Size w = GetParam();
+    std::string text = e2e::repeat("x", w.cols - 1);
+    e2e::TempDir dir;
+    Term t;
+    ASSERT_TRUE(start(t, dir, text + "\nsecond\n", w));
+    EXPECT_EQ(t.row(0), text);
+    EXPECT_EQ(t.row(1), "second");
+    ASSERT_TRUE(t.type(std::to_string(w.cols - 2) + "l"));
+    EXPECT_EQ(t.cursor_row(), 0);
+    EXPECT_EQ(t.cursor_col(), w.cols - 2);
+    ASSERT_TRUE(t.type("rX"));
+    text.back() = 'X';
+    EXPECT_EQ(t.row(0), text);
+    EXPECT_EQ(t.row(1), "second");
 }
 
 // ---------------------------------------------------------------- keys
@@ -164,6 +221,27 @@
     EXPECT_EQ(t.bells(), 0);
     ASSERT_TRUE(t.type("\x1b[99~"));    // no such key: the bell, nothing else
     EXPECT_EQ(t.last_output(), "\x07");
+}
+
+// A file that just fills the text rows: from end to end without a scroll.
+TEST_P(AnsiWindowSize, EndAndHomeSpanAFullWindow)
+{
+    const Size w = GetParam();
+    const std::string bottom = "line " + std::to_string(w.last() + 1);
+    e2e::TempDir dir;
+    Term t;
+    ASSERT_TRUE(start(t, dir, lines(w.last() + 1), w));
+    struct { const char *keys; int row; } moves[] = {
+        {"\x1b[F", w.last()},       // End
+        {"\x1b[H", 0},              // Home
+    };
+    for (auto &m : moves) {
+        ASSERT_TRUE(t.type(m.keys));
+        EXPECT_EQ(t.cursor_row(), m.row) << e2e::escape(m.keys);
+        EXPECT_EQ(t.row(0), "line 1") << e2e::escape(m.keys);
+        EXPECT_EQ(t.row(w.last()), bottom) << e2e::escape(m.keys);
+    }
+    EXPECT_EQ(t.bells(), 0);
 }
 
 TEST(AnsiKeys, EscapeAloneThenOIsTwoKeys)
